The completion tests look at the offered words and at the position of the typed word separately. They do not check that a line still means the same once a word is accepted. Please cover this for names that contain blanks, double quotes or a leading "#", for a line with a caller prefix, and for a folder whose name contains a blank, where completion should continue inside.

`Of` returns the bare list of words that completion offers, and `start_` separately holds the offset where the completed word begins. A user at the prompt needs both at once: the text from `start_` onwards is replaced by the offered word, written so that the shell reads it back as one word. The present checks can pass for the list and for the offset and still say nothing about the line that results from the two.

The difference shows as soon as a name needs quotes. With a dataset called `my data`, completing `close my` should offer `my data` with the offset 6. Today a test can compare that bare word, but pasting it in at offset 6 gives `close my data`, which parses as three words. With the word passed through `AsTyped`, the line becomes `close "my data"`, and `ParseLine` returns the two words `close` and `my data`. For `close "my d` the offset must be that of the opening quote, otherwise the accepted line would contain two opening quotes.

I want a fixture helper that builds the accepted line from `start_` and `AsTyped`, and tests that parse this line again. Comparing the parsed words is better than comparing the quoted text, because the promise is that the word reads back unchanged, not which words get quotes. The helper fits beside `Of`, since it needs the offset that `After` keeps. It requires exactly one offered word, because with several words there is no single line to accept. If the count is different, it records a failure and returns the line as typed, so that it does not read a word that is not there.

Folders need separate treatment. An offered folder ends with a slash, and the user is not finished with that word, so the closing quote has to stay off. `AsTyped` already has the `isWhole` parameter for this, and the helper passes false when the word ends with a slash. For a folder `my folder` that contains `x.tsv`, completing `open` with the path up to `my` should give a line that ends in `my folder/` inside an open quote. Completing that line again should then offer the file, and the second accepted line should parse as `open` and the full path. The prompt itself probably builds its line in the same way, but the helper does not run the prompt's code, so these tests pin down how `CompletionsOf`, `AsTyped` and `ParseLine` fit together and not the key handling.

The remaining cases each guard one rule of the syntax. A name with a double quote in it must come back with its quotes intact, and `#nix` must not turn into a comment after it is accepted. For `@recode wr`, the accepted line must still name the caller `recode` and contain the single word `write`, which fails if the offset ignores the prefix. No shell behaviour has to change for any of this.

@@ -44,6 +44,16 @@
   // offered.
   std::vector<std::string> Of(const std::string& line) { return After("", line); }
 
+  // Runs the commands, then returns the line as it reads after the user accepts the one word that
+  // is offered. A folder gets no closing quote, so that the user can continue inside it.
+  std::string Accepted(const std::string& commands, const std::string& line) {
+    const std::vector<std::string> words = After(commands, line);
+    EXPECT_EQ(words.size(), 1u) << line;
+    if (words.size() != 1) return line;
+    const bool isWhole = !words.front().ends_with('/');
+    return line.substr(0, start_) + AsTyped(words.front(), isWhole);
+  }
+
   // Offset in the line where the completed word begins. In "open \"my fi" it is 5, so the opening
   // quote belongs to the word while `typed_` holds "my fi" without it.
   std::size_t start_ = 0;
@@ -126,6 +136,28 @@
   EXPECT_EQ(typed_, "");
 }
 
+TEST_F(Completion, AcceptedWordsReadBackAsOffered) {
+  const std::string blank = "add-empty \"my data\"";
+  // The quotes are added if the user typed none, and not doubled if the user typed the first.
+  EXPECT_THAT(ParseLine(Accepted(blank, "close my")).words, ElementsAre("close", "my data"));
+  EXPECT_THAT(ParseLine(Accepted(blank, "close \"my d")).words, ElementsAre("close", "my data"));
+  EXPECT_THAT(ParseLine(Accepted("add-empty \"my \"\"raw\"\" data\"", "close my")).words,
+              ElementsAre("close", "my \"raw\" data"));
+  EXPECT_THAT(ParseLine(Accepted("add-empty \"#nix\"", "close \"#n")).words,
+              ElementsAre("close", "#nix"));
+  // The caller prefix stays in front of the accepted word.
+  const Line prefixed = ParseLine(Accepted("", "@recode wr"));
+  EXPECT_EQ(prefixed.caller, "recode");
+  EXPECT_THAT(prefixed.words, ElementsAre("write"));
+}
+
+TEST_F(Completion, ContinuesInsideAnAcceptedFolder) {
+  std::filesystem::create_directory(Path("my folder"));
+  const std::string file = WriteFile("my folder/x.tsv", "");
+  const std::string inside = Accepted("", "open " + Path("my"));
+  EXPECT_THAT(ParseLine(Accepted("", inside)).words, ElementsAre("open", file));
+}
+
 TEST_F(Completion, OffersNothingInAComment) {
   EXPECT_THAT(Of("# a comment l"), IsEmpty());
   EXPECT_THAT(Of("list # fi"), IsEmpty());
